When a high-speed recording is re-encoded, every source frame is kept, but the target bit rate is worked out as if the video had 30 frames per second. A 240 fps clip therefore gets about an eighth of the bits per frame that the quality setting promises. Re-encoding a source reported at more than 120 and at most 960 frames per second should give an evenly thinned video of roughly 60 frames per second, with a bit rate that matches it. This should hold with or without a watermark, and for the clamped second attempt. Other reported rates should be handled as today.

The weakness sits between two parts of `transcodeArgs`. The filter text only scales the picture and sets the pixel format, so nothing in it lowers the frame rate. The bit rate, however, comes from `targetBitrate`, which receives `options.info.frame_rate` and, according to its contract in `video/plan.h`, counts any rate outside (0, 120] as 30. For a 240 fps source, the encoder probably receives all 240 frames per second with a budget meant for 30. The result is a file that misses the requested quality most clearly on footage with a lot of motion.

Take a 1920x1080 source at 240 fps with quality 85, which means 0.1 bit per pixel and frame. The present lines produce the filter `scale=1920:1080,format=yuv420p` and a `-b:v` of about 6220800. That is roughly 25920 bits for each of the 240 frames, where the setting aims at 207360. With the new lines, the filter becomes `fps=60000/1000,scale=1920:1080,format=yuv420p` and `-b:v` is about 12441600, which is 207360 bits for each of 60 frames. `-maxrate` and `-bufsize` follow, because they are multiples of the same value.

One alternative is to raise the bit rate to match 240 fps. That would ask for about 50 Mbit/s at this size, which is above the 40000000 ceiling of `targetBitrate`, and the playable copy gains little from frames that most screens cannot show. Another is to force 30 fps and leave the bit rate alone, but that throws away more motion than necessary. Around 60 fps is a reasonable middle. I also want the kept frames evenly spaced, so I divide the source rate by a whole number instead of always asking for exactly 60. A 144 fps source is divided by 2 and becomes 72 fps, whereas a fixed 60 would drop frames in an uneven pattern. The divisor is the source rate over 60, rounded, so the results lie between 50 and 75 and are always rates that `targetBitrate` takes at face value.

The upper bound matters as much as the lower one. Some files with variable timing can report a time base such as 1000 or 90000 in place of a real picture rate. For those, counting 30 is a sensible guess, and an `fps` filter near 60 could duplicate frames and spend more bits for no benefit. I therefore treat only rates above 120 and up to 960 as real high-speed footage. Everything else, including 0 for an unknown rate and exactly 120, passes through `outputFrameRate` unchanged. It then adds no filter and hands `targetBitrate` the same value as before. A time base of 600 would still be mistaken for a camera rate, which I accept, since 960 is a common slow-motion rate and has to stay inside the range.

The rate has to reach ffmpeg as text inside a filter chain, where a comma separates filters. Formatting a double with `std::to_string` depends on the C locale, and a decimal comma there would cut the filter in two. I write the rate as thousandths over 1000 instead, so a source at 239.76 fps gives `fps=59940/1000`. The rounding error is far below one frame per minute.

The `fps` filter goes in front of `scale`, so dropped frames are never scaled. The watermark branch and the plain branch both begin with the same scale and format steps, so I build that common chain once and use it in both. In the watermark case, the thinning happens on the source video before the overlay, and the PNG input is left alone.

The clamped attempt gets the thinning too. It leaves out whatever may have made the first attempt fail, but fewer frames only make the encoder's work easier. Keeping the thinning there also means that a retry gives the same frame rate as the first attempt would have. A caller will notice that such copies now have a lower, constant frame rate and a higher bit rate.

Tests on `transcodeArgs` should pin down 240 and 144 fps, with the filter text and bit rate for each, and 240 fps once with a watermark and once with `clamped` set. The boundaries deserve cases as well: 120 and 1000 must yield no `fps` filter, while 960 must yield `fps=60000/1000`. A case with a rate of 30 should confirm that the ordinary arguments stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "util/directories.h"
 #include "video/plan.h"
@@ -22,6 +23,34 @@
 // The arguments every conversion starts with: no banner, never read the
 // terminal, overwrite, only errors on standard error.
 std::vector<std::string> commonArgs() { return {"-hide_banner", "-nostdin", "-y", "-v", "error"}; }
+
+// targetBitrate takes frame rates up to this one as they are and counts
+// higher ones as 30.
+constexpr double kMaxCountedFrameRate = 120;
+// A reported rate above this is more likely a time base (1000, 90000) than a
+// number of pictures per second, so the video is not thinned out by it.
+constexpr double kMaxCameraFrameRate = 960;
+// About what a high-speed video is thinned out to.
+constexpr double kThinnedFrameRate = 60;
+
+// The frame rate to encode a source of `source_rate` at. High-speed video
+// keeps one frame in n, n being a whole number so that the frames kept are
+// evenly spaced; the result is 50 to 75. Any other rate comes back unchanged.
+double outputFrameRate(double source_rate) {
+  if (!(source_rate > kMaxCountedFrameRate && source_rate <= kMaxCameraFrameRate)) {
+    return source_rate;
+  }
+  return source_rate / std::round(source_rate / kThinnedFrameRate);
+}
+
+// The filter that brings the source to outputFrameRate, with the comma before
+// the next filter; empty when the rate stays.
+std::string frameRateFilter(double source_rate) {
+  const double rate = outputFrameRate(source_rate);
+  if (rate == source_rate) return "";
+  // A fraction of whole numbers: a locale's decimal comma would end the filter.
+  return "fps=" + std::to_string(std::llround(rate * 1000)) + "/1000,";
+}
 
 }  // namespace
 
@@ -66,8 +95,10 @@
 
 std::vector<std::string> transcodeArgs(const std::string& source, const Options& options) {
   const Size size = OutputSize(options.info, options.MaxHeight());
-  const std::string scale =
-      "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height);
+  // The frame rate comes first, so that dropped frames are not scaled.
+  const std::string filters = frameRateFilter(options.info.frame_rate) +
+                              "scale=" + std::to_string(size.width) + ":" +
+                              std::to_string(size.height) + ",format=yuv420p";
   std::vector<std::string> args = commonArgs();
   // The clamped attempt leaves out everything that may have made the first fail.
   if (!options.hwaccel.empty() && !options.clamped) {
@@ -78,15 +109,15 @@
     // The PNG is made at the output size, so it goes on top unscaled at 0:0.
     args.insert(args.end(),
                 {"-i", options.watermark_png, "-filter_complex",
-                 "[0:v]" + scale + ",format=yuv420p[base];[base][1:v]overlay=0:0,format=yuv420p[v]",
+                 "[0:v]" + filters + "[base];[base][1:v]overlay=0:0,format=yuv420p[v]",
                  "-map", "[v]"});
   } else {
-    args.insert(args.end(), {"-vf", scale + ",format=yuv420p", "-map", "0:v:0"});
+    args.insert(args.end(), {"-vf", filters, "-map", "0:v:0"});
   }
   // "?": a source without audio is no error.
   args.insert(args.end(), {"-map", "0:a:0?", "-c:v", options.encoder});
-  const int64_t bitrate =
-      targetBitrate(size.width, size.height, options.Quality(), options.info.frame_rate);
+  const int64_t bitrate = targetBitrate(size.width, size.height, options.Quality(),
+                                        outputFrameRate(options.info.frame_rate));
   args.insert(args.end(),
               {"-b:v", std::to_string(bitrate), "-maxrate", std::to_string(bitrate * 3 / 2),
                "-bufsize", std::to_string(bitrate * 3)});
